When a controller that is already one window's root is made the root of a second window, the first window keeps listing it as its root too. Hiding the first window can then make a controller on screen elsewhere disappear. The controller should move, leaving its former window without a root.

setRootViewController stores the controller with `table[&window] = controller`, and the lines just before it deal only with the old root of that same window. Nothing looks for another window whose entry already holds this controller. The view itself goes into the new window through `insertSubview`, which probably takes it out of its former superview, as `View` documents for `addSubview`. The table therefore disagrees with the view tree. Window calls `windowVisibilityDidChange` and `windowWillBeDestroyed`, both documented as acting on the root of the window in question, so a stale entry lets the former window send disappearance callbacks to a controller that now belongs elsewhere.

Take windows A and B, both visible, with controller c as the root of A. After `setRootViewController(B, c)`, the present lines leave the entries A→c and B→c, so hiding A probably takes c through a disappearance although B still displays it. With the new lines, the entry for A is erased and c disappears from A before B→c is stored. The table then holds only B→c, and hiding A finds no root. If A is hidden when c moves, its entry is erased without any transition.

I could refuse a controller that is already a root, but that would break calls that are accepted today. I could also compare the view's superview each time a window changes visibility, but `rootViewController` would probably still answer c for A. Releasing the entry at the moment of the move keeps one window per root. The helper reads the former window's visibility and erases the entry before `disappear` runs, so a callback that looks up the former window's root finds none, and no iterator is used after a callback. The caller's own shared pointer keeps the controller alive throughout.

One effect is noticeable: a controller that moves between two visible windows now gets disappearance callbacks before it appears in the new window, which fits the documented rule that a root leaving a shown window disappears. `disappear` also covers the controllers that c presents, but where their views end up after a move still has to be checked. A test should move a root between two visible windows, expect no root on the first, then hide the first and expect the controller to stay `appeared`. A second case should start from a hidden former window and expect no disappearance callbacks.

@@ -37,6 +37,20 @@
   auto chain = presentationChain(root);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, false);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+}
+
+/// Takes `controller` from the window it is the root of, if any, so that another window can have
+/// it. It disappears first if that window is visible; its view is left for the new window to move.
+void leaveFormerWindow(const std::shared_ptr<ViewController>& controller) {
+  auto& table = roots();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->second != controller) continue;
+    const bool visible = !it->first->isHidden();
+    // Erased before any callback runs, as callbacks may look up or change roots.
+    table.erase(it);
+    if (visible) disappear(controller);
+    return;
+  }
 }
 
 void appear(const std::shared_ptr<ViewController>& root) {
@@ -83,6 +97,9 @@
     if (auto v = old->viewIfLoaded(); v && v->superview().get() == &window) v->removeFromSuperview();
   }
   if (!controller) return;
+  // A controller is the root of one window at a time: otherwise hiding the former window would
+  // make it disappear while this one shows it.
+  leaveFormerWindow(controller);
   table[&window] = controller;
   const auto& view = controller->view();
   view->setFrame(window.bounds());
